The repair tests leave some edge cases of damaged input unchecked. A cut placed at or past the end of the fixture is not rejected, although it cuts nothing or reads beyond the bytes. A table listed as dropped passes even if some of its rows came out. Nothing pins down what happens when the cut takes the catalog itself, or when a table's usage map is lost but all its data pages survive. Please cover these cases, so that a bad cut fails clearly and the repair's promises hold at both extremes of damage.

These tests are only as good as their damaged input and their accounting, and both have soft spots at the edges. CutAt multiplies the page count by the page size and builds a vector from s.bytes.begin() to that offset, without comparing the offset with s.bytes.size(). In the accounting, a table whose entries include CatalogEntryDropped is counted and skipped, whatever was kept of it.

The CutAt case is the plainest. With 4096-byte pages, a cut after 334 pages asks for 1368064 bytes. If the fixture held only 300 pages, which is 1228800 bytes, the end iterator would lie 139264 bytes past the end of the vector. That is undefined behaviour, so the test might crash or might repair whatever bytes followed. With the check in place, the same call throws std::out_of_range with the text "cut after 334 pages, but the fixture holds 300", and the test fails with the reason.

I compare with >= rather than >. A cut exactly at the end is memory-safe, but it returns the whole file, so a test built on it would pass without any cut having happened. A cut of 300 pages in that same fixture therefore throws too. Clamping the size to the end would hide precisely this mistake. Throwing suits a helper that returns a value, because an ASSERT macro cannot be used in a function that does not return void, and an uncaught exception fails the test anyway.

The accounting gap is quieter. Suppose a table has 40 rows, 25 of them come out, and the log also lists the table as dropped. At present tablesDropped goes up by one and the loop continues, so nobody asks about the other 15 rows. With the new expectation, kept is 25 where 0 is required, and the failure names the table and both numbers. RepairCode describes CatalogEntryDropped as a catalog row whose definition is lost, and RepairLog calls such tables lost whole, so requiring zero kept rows follows from the log's own terms.

I considered letting a dropped table with surviving rows fall through to the row-by-row comparison instead. That would treat a contradiction in the log as an ordinary partial loss, and a suitable number of listed rows could make it pass. It would also shift the table from one counter to the other. Checking kept inside the dropped branch leaves both counters as they are and reports the contradiction directly.

At the far end of damage is a cut that leaves no catalog. RebuildWithRepair is documented to throw Error(Damaged) when MSysObjects cannot be read, and opening a truncated file is documented to give the same kind. I want a test for two such cuts: the header page alone, and everything before the page that Header().systemTablePages[0] names. Taking that page number from the header is better than writing a literal, because the point is the position of the catalog's definition and not a particular number.

For both cuts the test requires a refusal of kind Damaged, an empty copy and no log entries. CompactAndRepairInMemory sets the refusal and leaves the copy empty on a jet::Error, and it only takes over the log after a successful rebuild, so these expectations follow from it. I leave out a cut of zero pages. An empty file is surely refused, but whether the kind would be NotJet or Damaged is not something I want to guess at in a test.

At the mild end is a usage map that is lost while every data page is intact. The neighbouring test zeroes both the page of the map and one data page, and expects all rows except those on that data page. Zeroing only s.table.ownedPagesMap.page should therefore give back s.rows in full. The neighbouring test also finds RowLost entries for exactly the rows of the zeroed data page, so with no data page zeroed there should be none. This catches a repair that reports rows as lost although it has brought them back.

That test needs two preconditions. The table must hold rows, because otherwise zero equals zero proves nothing, and none of its rows may lie on the page being zeroed. I check the second with RowsOn and not by searching dataPages, since a map can name pages that the cursor does not treat as the table's own. I look only for RowLost and do not forbid other entries: the repair may well note recovered rows or an estimate taken from a stale stored row count, and I have no basis for excluding those. ExpectEveryLossListed still runs over the other tables, some of which may keep their maps on the same page.

What remains is small. CutAt now uses std::out_of_range, so <stdexcept> is included directly, and the comment at the top of the file gains the refusal and the case where no row is lost. No existing expectation is relaxed, and the repair itself needs no change for this.

@@ -3,11 +3,13 @@
 // table's name (or the name its definition came back under), counted row
 // by row where an index still names the row and from the stored row count
 // where none does; a table gone with its catalog row is named from what
-// the catalog's indexes still hold.
+// the catalog's indexes still hold. At the extremes, a cut that leaves no
+// catalog is refused, and a lost map whose data pages all survive costs no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "jet/catalog/catalog.h"
 #include "jet/coding/text_codec.h"
@@ -73,6 +75,10 @@
         const bool dropped = std::any_of(entries.begin(), entries.end(),
                                          [](const RepairEntry* e) { return e->code == RepairCode::CatalogEntryDropped; });
         if (dropped) {
+            // Dropped means lost whole: a table some of whose rows came out
+            // must have the others listed instead.
+            EXPECT_EQ(kept, 0u) << jet::ToUtf8(table.name) << ": listed as dropped, yet " << kept << " of " << rows
+                                << " rows came out";
             ++seen.tablesDropped;
             continue;
         }
@@ -89,8 +95,14 @@
     return seen;
 }
 
+// The first `pages` pages of the fixture. A cut at or past its end would
+// take nothing away, and the test making it would prove nothing.
 std::vector<uint8_t> CutAt(const Source& s, jet::PageNumber pages) {
-    const size_t size = size_t{pages} * s.db->GetFormat().pageSize;
+    const size_t pageSize = s.db->GetFormat().pageSize;
+    const size_t size = size_t{pages} * pageSize;
+    if (size >= s.bytes.size())
+        throw std::out_of_range("cut after " + std::to_string(pages) + " pages, but the fixture holds " +
+                                std::to_string(s.bytes.size() / pageSize));
     return std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -167,6 +179,22 @@
     EXPECT_EQ(RowsIn(out.copy, jet::repair::RecoveredTableName(170)), 909u);
 }
 
+// Cuts that take the catalog itself: the header page alone, and all that
+// lies before the definition of MSysObjects. Nothing says what the file
+// held, so it is refused as damaged and no copy is made.
+TEST(RepairOfACutFile, ACutThatLeavesNoCatalogIsRefused) {
+    Source s = LoadSource();
+    const jet::PageNumber catalogPage = s.db->Header().systemTablePages[0];
+    for (const jet::PageNumber pages : {jet::PageNumber{1}, catalogPage}) {
+        SCOPED_TRACE("cut after " + std::to_string(pages) + " pages");
+        const malformed::RepairedCompaction out = malformed::CompactAndRepairInMemory(CutAt(s, pages));
+        ASSERT_TRUE(out.refusal.has_value());
+        EXPECT_EQ(out.refusal->Kind(), jet::ErrorKind::Damaged) << out.refusal->what();
+        EXPECT_TRUE(out.copy.empty());
+        EXPECT_TRUE(out.log.entries.empty());
+    }
+}
+
 // The usage map of tBillDetail and one of its data pages unreadable: the
 // rows of the other pages come back (no other table claims them), and each
 // row of the lost page is listed by the indexes that still name it.
@@ -195,5 +223,24 @@
     ExpectEveryLossListed(s, out);
 }
 
+// The usage map of tBillDetail alone unreadable: its data pages are all
+// still there, so every row comes back and none is listed as lost.
+TEST(RepairOfALostUsageMap, NoRowIsLostWhenEveryDataPageSurvives) {
+    Source s = LoadSource();
+    ASSERT_GT(s.rows, 0u);
+    const jet::PageNumber mapPage = s.table.ownedPagesMap.page;
+    ASSERT_TRUE(s.RowsOn(mapPage).empty());
+    std::vector<uint8_t> bytes = s.bytes;
+    malformed::ZeroPage(bytes, s.db->GetFormat().pageSize, mapPage);
+
+    const malformed::RepairedCompaction out = malformed::CompactAndRepairInMemory(bytes);
+    ASSERT_FALSE(out.refusal) << out.refusal->what();
+    ASSERT_TRUE(out.repaired);
+    EXPECT_EQ(RowsIn(out.copy, kTable), s.rows);
+    for (const RepairEntry* e : EntriesOf(out.log, kTable, s.table.tdefPage))
+        EXPECT_NE(e->code, RepairCode::RowLost) << e->description;
+    ExpectEveryLossListed(s, out);
+}
+
 }  // namespace
 }  // namespace repair_test
